Encoding detection miscounts on lines longer than 2048 bytes. When the sample ends inside a two- or three-byte EUC-JP or Shift_JIS character, that intact character counts as a decoding error and can select the wrong encoding. Only bytes that are really malformed should count.

When a line is not UTF-8, `sample_encoding` decodes `sample` with `decode_euc_jp` and `decode_shift_jis`, counts the U+FFFD in each result, and chooses EUC-JP only if it has strictly fewer. The sample is the first 2048 bytes of the line, so it can end between the lead byte and the trail byte of a valid character. The decoder then sees input that stops early and emits a U+FFFD, which is counted like any malformed byte. `utf8_sample` already takes a `cut_from_longer` argument so that UTF-8 text is not rejected for this reason, but the legacy counts make no such allowance.

Take a line that starts with the EUC-JP bytes A1 FE, continues with 2045 ASCII letters, and then has A4 A2, so that A4 is byte 2048. EUC-JP gets one error, from the lone A4. Shift_JIS also gets one, because FE is not valid there, while A1 and A4 read as half-width katakana. The 1 to 1 tie goes to Shift_JIS and the line is garbled. With the cut discounted, EUC-JP has 0 errors against 1 and is chosen.

Ignoring any U+FFFD at the end of the output would be simpler, but it would also excuse real errors. If FE itself is byte 2048, Shift_JIS should still be charged for it. So when the output ends in U+FFFD and the line goes on, I decode again with two more bytes, which is enough to complete a three-byte EUC-JP character. If the new output still starts with the old one, the error is real and stays counted; otherwise the cut caused it and I subtract one. The extra bytes serve only this comparison, so errors in them do not add to the count. The second decode covers at most 2050 bytes and is skipped for lines that fit in the sample.

The allowance applies to both encodings, so a line where the cut alone gave Shift_JIS its single error can now tie and go to Shift_JIS. That follows from the existing tie rule. Tests should pin the A4 A2 example, the same line with the character ending exactly at byte 2048, and a malformed byte at position 2048 that still counts. A line of exactly 2048 bytes ending in a lone lead byte should also keep its error, since nothing follows to complete the character.

@@ -39,6 +39,19 @@
   return count;
 }
 
+// Errors `decode` meets in the first 2048 bytes of `line`. A character broken
+// only by the cut is no error: the two bytes after the cut, enough to complete
+// any EUC-JP or Shift_JIS character, tell it from a malformed one.
+std::size_t decoding_errors(std::string_view line, void (*decode)(std::string_view, std::string&)) {
+  std::string decoded;
+  decode(line.substr(0, sample_length), decoded);
+  const std::size_t errors = count_replacement_characters(decoded);
+  if (line.size() <= sample_length || !decoded.ends_with("\xEF\xBF\xBD")) return errors;
+  std::string continued;
+  decode(line.substr(0, sample_length + 2), continued);
+  return continued.starts_with(decoded) ? errors : errors - 1;
+}
+
 std::optional<DetectedEncoding> byte_order_mark(std::string_view first_line) {
   if (first_line.starts_with("\xFE\xFF")) return DetectedEncoding{Encoding::utf16be, 2};
   if (first_line.starts_with("\xFF\xFE")) return DetectedEncoding{Encoding::utf16le, 2};
@@ -53,11 +66,8 @@
 
   // Neither legacy decoder produces U+FFFD from a mapped character, so every
   // U+FFFD in the output is a decoding error.
-  std::string decoded;
-  text::decode_euc_jp(sample, decoded);
-  const std::size_t euc_jp_errors = count_replacement_characters(decoded);
-  text::decode_shift_jis(sample, decoded);
-  const std::size_t shift_jis_errors = count_replacement_characters(decoded);
+  const std::size_t euc_jp_errors = decoding_errors(line, text::decode_euc_jp);
+  const std::size_t shift_jis_errors = decoding_errors(line, text::decode_shift_jis);
   return euc_jp_errors < shift_jis_errors ? Encoding::euc_jp : Encoding::shift_jis;
 }
 
